Some platforms answer the error report inside the failing call, as a desktop message box does. Others answer after that call has returned, as a page's dialog does. Our tests of a failing handler's report and of closing the form under an open report only use the first way. Please run both cases under both ways. Also check which failure's report the user sees when more failures arrive while one is open or right after it, and that a start failure answered later ends the program with a failure status, but not before the answer.

The backend interface allows two timings for the user's answer to an error report. It can arrive from inside OpenErrorReport, as with a desktop message box, or later from the event loop, as with a page's dialog. The headless backend imitates both: the answer callback replies inside the call, and answer_later keeps the report open until AnswerReport. The core has to behave correctly in either case, so a rule about reports is only really pinned down once it holds for both.

The present tests do not do that evenly. FailureEndsTheHandlerAndShowsTheReport clicks Button1 with nothing configured, which means an OK inside the call. CloseWhileAReportIsOpenEndsWithoutFurtherTicks closes the form from within the answer callback, so it also covers only the immediate answer. If the core mishandled a form that closes while a page's dialog is still waiting, that test would not notice.

The second weakness is that the checks on suppressed failures count reports without reading them. In the test of the later answer, two ticks pass under the open report and the size must still be 1. A core that replaced the open report's content with the newest failure, without adding a report, would be just as wrong for the user, and a count says little about which message is on screen. Comparing the text closes that gap with one extra line at each of the two places where a count is taken.

For the two timings I want a parameterised fixture rather than a second copy of each test. AnsweringTest derives from ReportTest, so it keeps probe, form and backend, and it takes an Answering value, AtOnce or Later. GoogleTest then reports each timing under its own name, which makes a failure in just one of them obvious. A loop in each test body would also work, but it needs a fresh LoggingFixture in every round and makes the tests harder to read.

The difference between the two timings belongs in one helper, OpenAndAnswer. It takes the action that fails, the answer, and optionally something to do while the report is open. For AtOnce it installs an answer callback that runs the optional step and returns the answer. For Later it sets answer_later, runs the action, requires that the application says a report is open, runs the optional step and then calls AnswerReport. A test states what happens without mentioning how the answer travels.

The helper restores the backend afterwards, setting answer to nullptr or answer_later to false. That matters for two reasons. The callback captures the helper's parameters by reference, so it must not outlive the call. And a test may provoke another report afterwards, which should then get the backend's default, an immediate OK.

The requirement that the report is open in the Later branch is an ASSERT and not an EXPECT. If the action opened no report, there would be no answer pending, and calling AnswerReport would probably invoke an empty function. Leaving the helper early gives a clean message instead, and the checks that follow in the test then fail on their own.

With the helper, the close test becomes the same scenario for both timings: the click fails with "x", the form closes while the report is open, and OK comes afterwards. For AtOnce this is the sequence the test has today. For Later, the click has already returned when Close runs, and AnswerReport delivers the OK to an application that has been told to terminate. In both cases advancing 1000 ms must leave the log empty.

A nested failure is where the two timings legitimately differ, so it deserves its own case. The change handler throws "change failed" inside SetText, then the click handler sets the caption and throws "click failed". Edit1 starts with "0" in its stored layout, so writing "1" is a real change and the handler runs. TEdit promises that the failure does not reach the caller, so in both timings the caption must be "went on" and the text "1".

The reports differ, though. Answered at once, the first report is closed before SetText returns, so the click's own failure finds no report open and gets one: the texts are those of "change failed" and then "click failed". Answered later, the first report is still open when the click handler throws, so the second failure is dropped and only "change failed" is listed. I express this as one expected list that gains a second entry for AtOnce, which documents the difference instead of hiding it.

Another case covers failures from the timer under an open report. The timer has an interval of 40 ms, and advancing 100 ms while the report is open gives ticks at 40 and 80. Both must be logged, and the only report must still carry "click failed". After OK the list must be unchanged, which shows that the dropped failures were not queued. Advancing another 40 ms reaches 140, takes in the tick at 120, and brings up "tick failed" as the second report.

The existing test of the later answer gets the same precision. With its values, the count of 1 after 100 ms is now accompanied by a check that the text is the one for "bad", the change handler's failure. After OK and the tick at 120, the count of 2 is accompanied by the text for "tick failed". I use back() there, because a report is known to have been opened by that point, and the size check stays as it is.

A start failure also needs the later timing, because a page opens the report and returns from ShowStartFailure before anyone has answered. I call it directly with a short message, since building a form adds nothing to the question of timing. Before the answer, the report must be open and ExitStatus empty. After either OK or Cancel, AnswerReport must leave EXIT_FAILURE as the status. The ProcessExit that ends the simulated process is caught by the injected action, so the test reads ExitStatus and needs no try block.

I leave long messages alone. The core shortens what does not fit in the box, but the limit is not part of this question, and a test here would have to guess it. Besides the tests themselves, only two small things change: the introduction at the top should say that AnsweringTest runs its cases both ways, and the helper's use of std::function calls for the functional header. No existing check goes away, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * how the program ends. An exception leaving a handler becomes a report; the answer OK lets the
  * program go on, while Cancel ends it with status zero. The answer callback replies while the
  * report is open inside the failing call, whereas answer_later leaves it open until AnswerReport.
- * Time passes through Advance, which makes the ticks exactly countable.
+ * The cases of AnsweringTest run once for each of these two ways. Time passes through Advance,
+ * which makes the ticks exactly countable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -45,13 +47,54 @@
   tk::HeadlessBackend& backend = probe.backend;
 };
 
-TEST_F(ReportTest, FailureEndsTheHandlerAndShowsTheReport) {
+// When the answer arrives: inside the failing call, as from a desktop message box, or after that
+// call has returned, as from a page's dialog.
+enum class Answering { AtOnce, Later };
+
+struct AnsweringTest : ReportTest, testing::WithParamInterface<Answering> {
+  // Runs `action`, which has to open a report, then `meanwhile` while that report is open, and
+  // answers it with `given`. Reports opened after this call are answered OK at once.
+  void OpenAndAnswer(const std::function<void()>& action, tk::ReportAnswer given,
+                     const std::function<void()>& meanwhile = nullptr) {
+    if (GetParam() == Answering::AtOnce) {
+      backend.answer = [&](const auto&) {
+        if (meanwhile) meanwhile();
+        return given;
+      };
+      action();
+      backend.answer = nullptr;
+    } else {
+      backend.answer_later = true;
+      action();
+      ASSERT_TRUE(probe.app.ReportOpen()) << "no report waits for its answer";
+      if (meanwhile) meanwhile();
+      backend.AnswerReport(given);
+      backend.answer_later = false;
+    }
+  }
+
+  // The texts of all reports so far, in the order they came up.
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& report : backend.reports) texts.push_back(report.text);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnsweringTest,
+                         testing::Values(Answering::AtOnce, Answering::Later),
+                         [](const testing::TestParamInfo<Answering>& tested) {
+                           return std::string(tested.param == Answering::AtOnce ? "AtOnce"
+                                                                                : "Later");
+                         });
+
+TEST_P(AnsweringTest, FailureEndsTheHandlerAndShowsTheReport) {
   form.on_click1 = [this] {
     form.Label1->SetCaption("step done");
     throw std::runtime_error("it broke");
     form.Label1->SetCaption("never");  // NOLINT: unreachable on purpose
   };
-  backend.Click(*form.Button1);
+  OpenAndAnswer([this] { backend.Click(*form.Button1); }, tk::ReportAnswer::Ok);
   ASSERT_EQ(backend.reports.size(), 1u);
   EXPECT_EQ(backend.reports[0].title, "aimclick");
   EXPECT_EQ(backend.reports[0].text, tk::ErrorReportText("it broke"));
@@ -126,6 +169,7 @@
     later.backend.Advance(100);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Timer1Timer", "Timer1Timer"}));
     EXPECT_EQ(later.backend.reports.size(), 1u) << "a failure under the open report stacked";
+    EXPECT_EQ(later.backend.reports.back().text, tk::ErrorReportText("bad"));
     later.backend.AnswerReport(given);
     EXPECT_FALSE(later.app.ReportOpen());
     if (given == tk::ReportAnswer::Cancel) {
@@ -136,6 +180,7 @@
       // 100 ms have passed by now, so this step to 140 takes in the tick at 120.
       later.backend.Advance(40);  // the next failing tick brings up a report again
       EXPECT_EQ(later.backend.reports.size(), 2u);
+      EXPECT_EQ(later.backend.reports.back().text, tk::ErrorReportText("tick failed"));
     }
   }
 }
@@ -171,6 +216,41 @@
   EXPECT_EQ(backend.reports.size(), 2u);
 }
 
+TEST_P(AnsweringTest, OuterHandlerGoesOnAfterANestedFailureAndMayFailItself) {
+  form.on_change = [] { throw std::runtime_error("change failed"); };
+  form.on_click1 = [this] {
+    form.Edit1->SetText("1");
+    form.Label1->SetCaption("went on");
+    throw std::runtime_error("click failed");
+  };
+  OpenAndAnswer([this] { backend.Click(*form.Button1); }, tk::ReportAnswer::Ok);
+  EXPECT_EQ(form.Edit1->Text(), "1");
+  EXPECT_EQ(form.Label1->Caption(), "went on");
+  EXPECT_FALSE(backend.ExitStatus());
+  // Answered at once, the first report is gone when the click fails, which then gets its own.
+  // Answered later, the first one is still open and the click's failure is dropped.
+  std::vector<std::string> expected{tk::ErrorReportText("change failed")};
+  if (GetParam() == Answering::AtOnce) expected.push_back(tk::ErrorReportText("click failed"));
+  EXPECT_EQ(ReportTexts(), expected);
+}
+
+TEST_P(AnsweringTest, FailuresUnderTheOpenReportAreDroppedAndNotQueued) {
+  const std::string click_failed = tk::ErrorReportText("click failed");
+  form.on_click1 = [] { throw std::runtime_error("click failed"); };
+  form.on_timer = [] { throw std::runtime_error("tick failed"); };
+  form.Timer1->SetEnabled(true);
+  OpenAndAnswer([this] { backend.Click(*form.Button1); }, tk::ReportAnswer::Ok, [this] {
+    form.log.clear();
+    backend.Advance(100);  // ticks at 40 and 80, both failing
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Timer1Timer", "Timer1Timer"}));
+  });
+  EXPECT_FALSE(probe.app.ReportOpen());
+  EXPECT_EQ(ReportTexts(), (std::vector<std::string>{click_failed}));
+  backend.Advance(40);  // the tick at 120 finds no report open
+  EXPECT_EQ(ReportTexts(),
+            (std::vector<std::string>{click_failed, tk::ErrorReportText("tick failed")}));
+}
+
 TEST_F(ReportTest, CloseEndsTheLoopWithoutAnotherTick) {
   form.Timer1->SetEnabled(true);
   // Half an interval, so a tick is still pending when the form closes.
@@ -184,16 +264,13 @@
   EXPECT_TRUE(backend.reports.empty());
 }
 
-TEST_F(ReportTest, CloseWhileAReportIsOpenEndsWithoutFurtherTicks) {
+TEST_P(AnsweringTest, CloseWhileAReportIsOpenEndsWithoutFurtherTicks) {
   form.on_click1 = [] { throw std::runtime_error("x"); };
   form.Timer1->SetEnabled(true);
-  backend.answer = [this](const auto&) {
-    // The form closes while its report waits. The OK returned afterwards must not bring the
-    // program back to life.
-    backend.Close(form);
-    return tk::ReportAnswer::Ok;
-  };
-  backend.Click(*form.Button1);
+  // The form closes while its report waits. The OK given afterwards must not bring the program
+  // back to life.
+  OpenAndAnswer([this] { backend.Click(*form.Button1); }, tk::ReportAnswer::Ok,
+                [this] { backend.Close(form); });
   form.log.clear();
   backend.Advance(1000);
   EXPECT_TRUE(form.log.empty());
@@ -233,4 +310,24 @@
   }
 }
 
+// On a page ShowStartFailure returns with its report still open, so the program may end only once
+// the answer is there.
+TEST(StartFailure, ReportAnsweredLaterEndsTheProgramWithItsAnswer) {
+  for (const tk::ReportAnswer given : {tk::ReportAnswer::Ok, tk::ReportAnswer::Cancel}) {
+    tk::HeadlessBackend backend;
+    backend.answer_later = true;
+    const tk::Resources no_layouts;
+    tk::TApplication app(backend, no_layouts);
+    app.Initialize();
+    app.ShowStartFailure("no form");
+    EXPECT_TRUE(app.ReportOpen());
+    EXPECT_FALSE(backend.ExitStatus()) << "the program ended before the answer";
+    backend.AnswerReport(given);
+    // AnswerReport catches the ProcessExit itself and keeps its status.
+    EXPECT_EQ(backend.ExitStatus(), EXIT_FAILURE);
+    ASSERT_EQ(backend.reports.size(), 1u);
+    EXPECT_EQ(backend.reports[0].text, tk::ErrorReportText("no form"));
+  }
+}
+
 }  // namespace
